The pty's far side, which stands in for a terminal in the display tests, understands a palette command only when it names one entry. With several entry and colour pairs in one OSC 4, everything after the first entry number is stored as that entry's colour, and a query for several entries gets no answer. An OSC 104 naming several entries resets just the first. An entry that is not a number, or is beyond 15, throws. The far side should handle every pair and every named entry in order, ignore malformed ones, and act on palette commands only in OSC strings and on DECRQSS only in DCS strings.

The far side exists so that the display can be tested against a terminal that behaves like a real one. Its palette support currently works on one shape of command: a body starting with "4;", then one entry number, then one colour that runs to the end of the body. Terminals accept OSC 4 with any number of entry and colour pairs, and OSC 104 with any number of entries. A stand-in that misreads those valid forms would make a correct display look wrong.

The cause is how the body is cut. The code finds the first semicolon after position 2, reads the entry number before it, and treats all the remaining text as the colour. There is no notion of a next field. The reset is similar: std::stoul gets everything after "104;" and stops at the first character that is not a digit, so the entries after the first are silently lost.

Take the body "4;1;rgb:aaaa/0000/0000;2;rgb:0000/aaaa/0000" with the WithPalette answers. Today separator is 3, entry is 1, and colour is "rgb:aaaa/0000/0000;2;rgb:0000/aaaa/0000". That whole text goes into entry 1, and entry 2 keeps its old value. With the fields split, the body gives "4", "1", the first colour, "2" and the second colour, so entry 1 and entry 2 each receive their own colour.

Queries fail in a more confusing way. For "4;0;?;1;?" the colour today is "?;1;?", which is not equal to "?", so no answer goes out. With WithPalette that text even becomes the stored colour of entry 0. Under the new lines the same body produces two answers, first for entry 0 and then for entry 1, and the palette stays as it was.

Malformed commands are the other weak point. The body "4;16;?" reaches palette_.at(16), which throws std::out_of_range because there are 16 entries numbered from 0. A body such as "4;x;?" makes std::stoul throw std::invalid_argument. The scan probably runs on the reader thread with no handler around it, in which case such an exception ends the whole test program instead of failing one test.

A missing colour is subtler. For the body "4;3" no separator is found, so it is std::string_view::npos, and separator + 1 wraps to 0. The colour is then the whole body, and with WithPalette entry 3 becomes "4;3". The new loop takes a pair only when both of its fields exist, so this body changes nothing and is not answered.

I split the body into fields once and let both commands read from that list. The alternative is to keep searching for semicolons inside the existing branch and to advance a position from pair to pair. That would put two nested scans with their own end conditions into a loop that already scans for ESC, and OSC 104 would need a second copy of the same search. A small SplitFields keeps the boundary rules in one place.

For the entry number I use std::from_chars and not std::stoul. It reports a failure without throwing, and it tells me where it stopped, so I can require that the whole field is a number. With std::stoul, "3x" counts as 3, and leading spaces or a sign are accepted too. PaletteEntry also rejects numbers of 16 and above, and it takes that limit from the array type, so the limit cannot drift away from the palette's size.

A bad pair is skipped and the pairs after it still count. So "4;99;?;3;?" answers for entry 3 alone. Stopping at the first bad pair would also be defensible, but skipping depends less on the order of the pairs, and an entry that this palette of 16 does not hold may well be valid for a terminal with more colours. The display should not lose its other answers because of such an entry.

Every query gets its own OSC 4 string in return, even if several came in one command. This keeps the answer format that the display already reads, and it matters for size too. The display's KeyDecoder drops any answer longer than its kReplyLimit of 256 bytes. Sixteen colours of 18 characters each, such as kOwnEntry, already make 288 characters, so one combined answer for the full palette would be discarded.

The pairs are handled from left to right against the live palette. If one command sets entry 3 and then asks for entry 3, the answer carries the new colour under WithPalette. Under KeepingPalette the set is still ignored and the query still returns the kept value. That mode exists so that the display can discover a palette that is readable but fixed, and its meaning stays exactly that.

Reset keeps its present rules. A plain "104" restores all the entries to kOwnEntry, and a list restores the entries it names, under WithPalette and KeepingPalette alike. So "104;3;5", which today resets entry 3 alone, now resets both 3 and 5. The body "104;" has one empty field after the command, which names no entry. It therefore resets nothing, where today std::stoul throws on the empty text.

While I rework this, I also separate the two kinds of control string. The present body checks look only at the text after the introducer, so a DCS string whose body begins with "4;" could be taken for a palette command, and "$qm" would be answered inside an OSC. The character after ESC already tells them apart, so I dispatch on rest[1]. The refusal of DECRQSS keeps its text and still applies to KeepingPalette alone.

A test can pin this down with a Pty alone, by writing to its slave and reading palette() after WaitForText. It should set two entries in one command, query two entries and expect two answers in order, and reset two of three changed entries. It should then send "4;16;?", "4;x;?" and "4;3" followed by a valid query, and check that the query is answered and that the palette is unchanged. The single-pair commands need to give the same results as before, since the display probably sends those.

@@ -2,6 +2,8 @@
  * Runs a terminal display in-process on a pseudo-terminal and plays the far side of it. A reader
  * thread collects what the display writes from the master side, and sends its answers to the
  * queries found there back through the same master, so they reach the slave as typed keys would.
+ * As in a terminal, one palette command may name several entries; what is malformed in it is
+ * passed over.
  * The output and the palette are shared under one mutex; tests get copies, and the waiting methods
  * poll those. The last part joins such a pty to a screen and a display, and compares what was
  * written with the screen's cells.
@@ -17,15 +19,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <stdexcept>
+#include <vector>
 
 namespace terminal_test {
 namespace {
 
 using namespace std::chrono_literals;
 using platform::terminal::TerminalSize;
+
+using Palette = std::array<std::string, 16>;
 
 winsize WindowSize(TerminalSize size) {
   winsize window{};
@@ -47,6 +53,72 @@
   options.player = setup.player;
   options.frame_clock = setup.frame_clock;
   return options;
+}
+
+// The parts of a control string's body between its semicolons: "4;3;?" gives "4", "3" and "?".
+// Empty parts are kept, so there is always at least one. They point into `body`.
+std::vector<std::string_view> SplitFields(std::string_view body) {
+  std::vector<std::string_view> fields;
+  for (std::size_t separator = body.find(';'); separator != std::string_view::npos;
+       separator = body.find(';')) {
+    fields.push_back(body.substr(0, separator));
+    body.remove_prefix(separator + 1);
+  }
+  fields.push_back(body);
+  return fields;
+}
+
+// The palette entry `field` names; none when it is not a number or is beyond the palette.
+std::optional<std::size_t> PaletteEntry(std::string_view field) {
+  std::size_t entry = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stopped, error] = std::from_chars(field.data(), end, entry);
+  // A number with something after it, as in "3x", names no entry either.
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (entry >= std::tuple_size_v<Palette>) return std::nullopt;
+  return entry;
+}
+
+// OSC 4: pairs of an entry and a colour after the command's number, taken in order, so a
+// read-back (colour "?") tells what a pair before it has set. A pair without a valid entry is
+// skipped, and so is a last entry without a colour.
+std::string TakeColours(const std::vector<std::string_view>& fields, Pty::Answers answering,
+                        Palette& palette) {
+  std::string answers;
+  for (std::size_t i = 1; i + 1 < fields.size(); i += 2) {
+    const std::optional<std::size_t> entry = PaletteEntry(fields[i]);
+    if (!entry) continue;
+    const std::string_view colour = fields[i + 1];
+    if (colour == "?") {
+      // Each in a string of its own: the display drops an answer as long as a whole palette.
+      answers += "\x1b]4;" + std::to_string(*entry) + ";" + palette[*entry] + "\a";
+    } else if (answering == Pty::Answers::WithPalette) {
+      palette[*entry] = colour;
+    }
+  }
+  return answers;
+}
+
+// OSC 104: alone it resets every entry, otherwise those it names.
+void ResetColours(const std::vector<std::string_view>& fields, Palette& palette) {
+  if (fields.size() == 1) palette.fill(std::string(Pty::kOwnEntry));
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (const auto entry = PaletteEntry(fields[i])) palette[*entry] = Pty::kOwnEntry;
+  }
+}
+
+// Does what an OSC string says to the palette and returns the answers to it, if any.
+std::string AnswerOsc(std::string_view body, Pty::Answers answering, Palette& palette) {
+  const std::vector<std::string_view> fields = SplitFields(body);
+  if (fields.front() == "4") return TakeColours(fields, answering, palette);
+  if (fields.front() == "104") ResetColours(fields, palette);
+  return "";
+}
+
+// The answer to a DCS string: DECRQSS for the SGR in force is refused by the far side that
+// keeps its palette; the others say nothing.
+std::string AnswerDcs(std::string_view body, Pty::Answers answering) {
+  return body == "$qm" && answering == Pty::Answers::KeepingPalette ? "\x1bP0$r\x1b\\" : "";
 }
 
 }  // namespace
@@ -203,20 +275,8 @@
     const std::size_t end = rest.find_first_of("\a\x1b", 1);
     if (end == std::string_view::npos) break;  // the rest of it is still to come
     const std::string_view body = rest.substr(2, end - 2);
-    if (body == "$qm" && answering == Answers::KeepingPalette) answers += "\x1bP0$r\x1b\\";
-    if (body == "104") palette_ = OwnPalette();
-    if (body.starts_with("104;")) palette_.at(std::stoul(std::string(body.substr(4)))) = kOwnEntry;
-    if (!body.starts_with("4;")) continue;
-    // In "4;3;?" the separator is at 3, giving entry 3 and colour "?", a read-back. Entries must
-    // be 0 to 15, as at() throws beyond that.
-    const std::size_t separator = body.find(';', 2);
-    const std::size_t entry = std::stoul(std::string(body.substr(2, separator - 2)));
-    const std::string_view colour = body.substr(separator + 1);
-    if (colour == "?") {
-      answers += "\x1b]4;" + std::to_string(entry) + ";" + palette_.at(entry) + "\a";
-    } else if (answering == Answers::WithPalette) {
-      palette_.at(entry) = colour;
-    }
+    // Only strings begun by ESC ] (OSC) or ESC P (DCS) come this far.
+    answers += rest[1] == ']' ? AnswerOsc(body, answering, palette_) : AnswerDcs(body, answering);
   }
   // Either everything is scanned, or the next scan starts again at the ESC of the unfinished
   // sequence.
